LoopbackPeerUser fails to name the peer's owner when an IPv4 loopback TCP connection is held by an AF_INET6 socket, as happens with dual-stack listeners and with clients that connect to ::ffff:127.0.0.1. It returns false whether the AF_INET6 socket is the one passed in or the one at the other end, so a legitimate local peer looks unknown. Such connections are still IPv4 and the kernel knows their owner. Please make the function report that owner in both cases. Connections between genuine IPv6 addresses must still give false, and plain AF_INET connections must behave as they do now.

LoopbackPeerUser takes the two ends of a connection from Address, asks the kernel's socket diagnostics for the peer's socket, and checks that the answer describes the same connection before it trusts the uid. Both the first and the last of these steps assume that an IPv4 connection is always held by an AF_INET socket. On Linux that is not so. An AF_INET6 socket without IPV6_V6ONLY can carry an IPv4 connection, and its addresses then appear in the mapped form ::ffff:a.b.c.d.

The first failure is on the caller's own side. Address hands getsockname and getpeername a sockaddr_in and requires the returned length to equal its size and the family to be AF_INET. For an AF_INET6 socket the kernel reports the length of a sockaddr_in6, which is 28 bytes rather than 16, and the family is AF_INET6. The result is false before any question is put to the kernel, even if both addresses are mapped IPv4 addresses.

The second failure is on the peer's side, and it happens even when fd is an ordinary AF_INET socket. The request asks for an AF_INET TCP socket by addresses and ports. As I understand the kernel, this lookup goes by the IPv4 addresses and also finds an AF_INET6 socket that holds such a connection. The answer, however, carries the family of the socket that was found, and its address fields hold all 16 bytes of the IPv6 form. The check rejects it because idiag_family is not AF_INET.

Relaxing the family comparison would not be enough. Suppose fd is an AF_INET socket at 127.0.0.1:5000 and its peer is an AF_INET6 socket at ::ffff:127.0.0.1 with port 40000. The answer then has idiag_family AF_INET6, and idiag_src holds zero in its first two words, the ffff marker in the third and 127.0.0.1 in the fourth. Today the family test already returns false. Without that test, idiag_src[0] would be zero and would still differ from the expected 127.0.0.1. The address has to be read according to the family.

I therefore want one small helper, MappedAddress, that takes 16 bytes, checks them with IN6_IS_ADDR_V4MAPPED and copies out the last four. Both directions need exactly this conversion: Address for the sockaddr_in6 of our own socket, and the answer check for the words in idiag_src and idiag_dst. A second helper, SameAddress, chooses between the plain first word and the mapped form by the family in the answer. In the example above, it extracts 127.0.0.1 from the fourth word, finds it equal to the peer's address, and the check goes on to the ports, 40000 and 5000, which match as well.

For our own side, Address reads into a sockaddr_storage, which is large enough for either family, and then accepts an AF_INET name or an AF_INET6 name of the right length. It returns an Endpoint with just an IPv4 address and a port, both in network byte order. Keeping sockaddr_in as the output would also work, but the function would have to fabricate a sockaddr_in that no socket ever reported. The rest of the function needs only those two values.

With fd itself an AF_INET6 socket whose ends are ::ffff:127.0.0.1 port 5000 and ::ffff:127.0.0.1 port 40000, Address gives false today. With the new reading it yields 127.0.0.1 with port 5000 for the local end and 127.0.0.1 with port 40000 for the peer. The request is then filled with the same values that an AF_INET socket would have produced, so the diagnostics question itself needs no new form.

The alternative would be to send an AF_INET6 request when fd is an AF_INET6 socket. I reject it because the family of our socket says nothing about the family of the peer's, so that would not solve the second failure, and it would give the function two query shapes to maintain. The connection is IPv4 in every supported case, so an IPv4 lookup describes it correctly.

Genuine IPv6 connections have to stay outside. A socket connected over ::1 has no mapped address, so MappedAddress returns false and Address does too, which is the outcome today. The same holds for an answer that describes some AF_INET6 socket with unmapped addresses, because SameAddress refuses it. A family that is neither AF_INET nor AF_INET6 is refused in both places. The answer must still match on both addresses and both ports, so the check is as exact as before for AF_INET answers.

Callers need no changes, since the signature and the meaning of the result stay the same. I know that the coop client and the socket server both compare the owner with net::CurrentUser() after this call, so a false result there probably means that a connection from the same user is turned away. A listener and an invalid descriptor are expected to give false, and they still do, because getpeername fails for the first and getsockname for the second.

A test should connect an AF_INET6 client to ::ffff:127.0.0.1 on an AF_INET listener and query the accepted socket, which pins down the peer's side. Querying the client's descriptor on that same connection pins down our own side. Both should report the uid of the test process, provided the accept has happened before the client's query. A pair connected over ::1 should still give false, though such a test probably has to be skipped on hosts without IPv6.

@@ -28,19 +28,58 @@
     int fd_;
 };
 
-bool Address(int fd, bool peer, sockaddr_in* out) {
-    socklen_t length = sizeof *out;
-    std::memset(out, 0, sizeof *out);
-    const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(out), &length)
-                        : getsockname(fd, reinterpret_cast<sockaddr*>(out), &length);
-    return rc == 0 && length == sizeof *out && out->sin_family == AF_INET;
+// One end of an IPv4 connection, in network byte order.
+struct Endpoint {
+    in_addr_t address;
+    in_port_t port;
+};
+
+// The IPv4 address in the 16 bytes at from, which an AF_INET6 socket holds in the mapped form
+// ::ffff:a.b.c.d. False for a genuine IPv6 address.
+bool MappedAddress(const void* from, in_addr_t* out) {
+    in6_addr mapped{};
+    std::memcpy(&mapped, from, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return false;
+    std::memcpy(out, &mapped.s6_addr[12], sizeof *out);
+    return true;
+}
+
+// An IPv4 connection may be held by an AF_INET socket or by a dual-stack AF_INET6 one.
+bool Address(int fd, bool peer, Endpoint* out) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    auto* name = reinterpret_cast<sockaddr*>(&storage);
+    const int rc = peer ? getpeername(fd, name, &length) : getsockname(fd, name, &length);
+    if (rc != 0) return false;
+    if (storage.ss_family == AF_INET && length == sizeof(sockaddr_in)) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &storage, sizeof v4);
+        out->address = v4.sin_addr.s_addr;
+        out->port = v4.sin_port;
+        return true;
+    }
+    if (storage.ss_family == AF_INET6 && length == sizeof(sockaddr_in6)) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        out->port = v6.sin6_port;
+        return MappedAddress(&v6.sin6_addr, &out->address);
+    }
+    return false;
+}
+
+// Whether an address field of the kernel's answer, for a socket of that family, is the
+// expected IPv4 address.
+bool SameAddress(uint8_t family, const __be32* field, in_addr_t expected) {
+    if (family == AF_INET) return field[0] == expected;
+    in_addr_t mapped = 0;
+    return family == AF_INET6 && MappedAddress(field, &mapped) && mapped == expected;
 }
 
 }  // namespace
 
 bool LoopbackPeerUser(int fd, uint32_t* uid) {
-    sockaddr_in local{};
-    sockaddr_in peer{};
+    Endpoint local{};
+    Endpoint peer{};
     if (!Address(fd, false, &local) || !Address(fd, true, &peer)) return false;
 
     Fd diag(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -49,7 +88,8 @@
     setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     // The peer's socket seen from its own side: its address and port are the source, ours
-    // the destination.
+    // the destination. The IPv4 lookup also finds an AF_INET6 socket that holds such a
+    // connection.
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -61,10 +101,10 @@
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    message.request.id.idiag_sport = peer.sin_port;
-    message.request.id.idiag_dport = local.sin_port;
-    message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-    message.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+    message.request.id.idiag_sport = peer.port;
+    message.request.id.idiag_dport = local.port;
+    message.request.id.idiag_src[0] = peer.address;
+    message.request.id.idiag_dst[0] = local.address;
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -83,10 +123,10 @@
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;  // an error or the end
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return false;
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (found->idiag_family != AF_INET || found->id.idiag_sport != peer.sin_port ||
-            found->id.idiag_dport != local.sin_port ||
-            found->id.idiag_src[0] != peer.sin_addr.s_addr ||
-            found->id.idiag_dst[0] != local.sin_addr.s_addr) {
+        // The answer carries the family of the peer's socket, which may differ from ours.
+        if (!SameAddress(found->idiag_family, found->id.idiag_src, peer.address) ||
+            !SameAddress(found->idiag_family, found->id.idiag_dst, local.address) ||
+            found->id.idiag_sport != peer.port || found->id.idiag_dport != local.port) {
             return false;
         }
         // A connection's remnant in TIME-WAIT no longer tells whose it was.
